The AI path tests check the position table and the closest-point table only with the path's default matrix, and no case puts a path under a scaled matrix. A mistake in how scale enters a query, or in which space distance is measured, would therefore go unnoticed. Please run both tables with the path moved, turned, doubled in size, and turned and doubled together. Also cover a path that starts with a pause while doubled, and a path stretched along one axis, where the closest point must be the one measured in path space.

The position table and the closest-point table are the broadest checks here, and both run on a freshly built `Path` that never receives a matrix. A new path has the identity matrix, so path space and world space coincide in each of those cases. A query that skipped the matrix altogether would still give the expected x, y, z and time.

What needs protecting is the documented contract of `nAIPath`. `GetPosition` returns the motion's position through the matrix, `GetClosestPoint` takes a world-space point, and under a non-uniformly scaled matrix the closest point is measured in path space. Scale is the delicate part, because a query has to undo it on the way in and apply it again on the way out. An inverse that is right for a rigid matrix can be wrong for a scaled one, for example when it merely transposes the axes.

I could write separate world-space tables for each matrix, but that would repeat the same hand-worked cases with different numbers. Moving, turning and scaling uniformly all preserve which point is closest, so the existing path-space tables already hold the answers. Only the query point and the expected point have to be carried through the matrix, and the path time stays as it is. So I add a small list of named matrices, `Placements`, and loop both tables over it. The identity is its first entry, which keeps the present cases in place.

The numbers in those matrices are chosen with the ties in mind. At the pause, three segments lie at the same distance from the query point, and the earliest has to win. If a matrix brought rounding into the point's return to path space, that tie could break by accident and the test would be fragile. Whole-number translations, a quarter turn and a factor of 2 are all exact in a float for the values in the tables, so the tie should survive in each placement.

The position case at 2.5 s shows the difference. Today the loop checks that `at.x` is near 15 and that `at.y` is 0, and it does not look at `at.z`. With the new loop the identity entry still expects x 15 and y 0. The doubled entry expects x 30, and the turned and doubled entry expects (0, 5, -30), because path x runs along world -z and the turn also lifts the path by 5.

The pause case works the same way for the closest point. At present the query is (10, 3, 0), and the answer is (10, 0, 0) at 1 s. Turned and doubled, the query becomes (0, 11, -20) and the expected answer is (0, 5, -20), still at 1 s. A wrong inverse would move the query away from the pause and change either the point or the time, and both are checked.

I keep the tolerances as they are. The closest-point checks stay at 1e-5 and the position checks on x stay at 1e-4. The y check on positions remains an exact comparison, now against the y of the carried point, which is 0 for the identity just as before. The position loop also gains a z check, because a turned path moves along z and would otherwise be checked only on axes that stay constant. The failure messages name the placement along with the case, so that a failure points to one matrix.

The expected values of the two tables come from `Transform`, so a fault in that function could affect both sides of a comparison. I accept this for the tables, because their job is to show that the queries agree with the matrix. The other two additions use numbers worked out by hand, which gives the scaled cases an anchor that does not depend on `Transform` in the test.

Non-uniform scale cannot join the list, because it changes which point is closest. It needs a path on which the two ways of measuring disagree. I use a corner: 10 along x in the first second, then 10 along y in the next, with x stretched by 4. The world point (32, 3, 0) is 3 away from the first leg and 8 away from the second in the world, so a world-space measure would answer (32, 0, 0) at 0.8 s.

In path space that point is (8, 3, 0), which is 3 away from the first leg but only 2 away from the second. The documented answer is therefore (10, 3, 0) in path space, or (40, 3, 0) in the world, at 1.3 s. The test expects exactly that and also asks `GetPosition` for 1.3 s, which should lead back to the same world point. I give the x channel a key at 2 s as well, so that x and y cover the same two seconds and the result does not depend on how a shorter channel repeats.

The path that starts with a pause gets one more query, this time under the doubled matrix. Its first segment has no length, which is where a division could produce a value that is not a number, and scaling does not give that segment any length. The world point (10, 2, 0) is (5, 1, 0) in path space, the same point as the first query in that test. The time is therefore 1.5 s again, while the world x is 10 instead of 5.

All of this stays inside the tests, so the program's behaviour does not change. I expect every new case to pass as the program stands, since each one follows from the contract documented in `nAIPath`. The one thing I rely on without having checked it is that the query inverts the matrix with `InverseTRS` or something equally complete, which is probably so, because that function is described as handling per-axis scale. The comment at the top of the file also needs to name the path matrix among the subjects covered.

@@ -1,5 +1,5 @@
 // AI paths: nodes from a motion's position channels, positions, closest points and times
-// (pauses included), the scene's path list, its file tag and debug lines.
+// (pauses included), the path matrix, the scene's path list, its file tag and debug lines.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
 // y and z stay 0.
 const Keys kPausedX = {{0, 0}, {1, 10}, {2, 10}, {3, 20}};
 const Keys kZero = {{0, 0}};
+
+// Path matrices that keep shapes: an answer in path space, carried through the matrix, is the
+// answer in the world, at the same time. Their numbers are exact, so ties stay ties.
+struct Placement
+{
+    const char* what;
+    nMatrix4 matrix;
+};
+
+std::vector<Placement> Placements()
+{
+    nMatrix4 turn;  // a quarter about y, lifted by 5
+    turn.Set(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 5, 0, 1);
+    const nMatrix4 twice = nMatrix4::Scaling(nVector(2, 2, 2));
+    return {{"identity", nMatrix4()},
+            {"moved", nMatrix4::Translation(nVector(10, -4, 2))},
+            {"turned", turn},
+            {"doubled", twice},
+            {"turned and doubled", turn * twice}};
+}
 
 TEST(AIPath, NodesAreTheUnionOfTheChannelsKeyTimesAtTheExactCurvePositions)
 {
@@ -107,11 +127,16 @@
 {
     Path p(Motion("paused", kPausedX, kZero, kZero));
     const PositionCase cases[] = {{0.0f, 0.0f}, {0.5f, 5.0f}, {1.5f, 10.0f}, {2.5f, 15.0f}, {3.0f, 20.0f}, {3.5f, 5.0f}, {7.0f, 10.0f}, {-0.5f, 15.0f}};
-    for (const PositionCase& c : cases) {
-        nVector at;
-        p.path.GetPosition(c.time, at);
-        EXPECT_NEAR(at.x, c.x, 1e-4f) << c.time;
-        EXPECT_EQ(at.y, 0.0f) << c.time;
+    for (const Placement& placed : Placements()) {
+        p.path.SetMatrix(placed.matrix);
+        for (const PositionCase& c : cases) {
+            const nVector expected = nVector(c.x, 0, 0).Transform(placed.matrix);
+            nVector at;
+            p.path.GetPosition(c.time, at);
+            EXPECT_NEAR(at.x, expected.x, 1e-4f) << placed.what << " " << c.time;
+            EXPECT_EQ(at.y, expected.y) << placed.what << " " << c.time;
+            EXPECT_NEAR(at.z, expected.z, 1e-4f) << placed.what << " " << c.time;
+        }
     }
 }
 
@@ -136,14 +161,18 @@
         {"on the last leg", nVector(15, -2, 1), nVector(15, 0, 0), 2.5f},
         {"past the end", nVector(25, 0, 0), nVector(20, 0, 0), 3.0f},
     };
-    for (const ClosestCase& c : cases) {
-        nVector out;
-        float time = 0.0f;
-        ASSERT_TRUE(p.path.GetClosestPoint(c.point, &out, &time)) << c.what;
-        EXPECT_NEAR(out.x, c.closest.x, 1e-5f) << c.what;
-        EXPECT_NEAR(out.y, c.closest.y, 1e-5f) << c.what;
-        EXPECT_NEAR(out.z, c.closest.z, 1e-5f) << c.what;
-        EXPECT_NEAR(time, c.time, 1e-5f) << c.what;
+    for (const Placement& placed : Placements()) {
+        p.path.SetMatrix(placed.matrix);
+        for (const ClosestCase& c : cases) {
+            const nVector expected = c.closest.Transform(placed.matrix);
+            nVector out;
+            float time = 0.0f;
+            ASSERT_TRUE(p.path.GetClosestPoint(c.point.Transform(placed.matrix), &out, &time)) << placed.what << ", " << c.what;
+            EXPECT_NEAR(out.x, expected.x, 1e-5f) << placed.what << ", " << c.what;
+            EXPECT_NEAR(out.y, expected.y, 1e-5f) << placed.what << ", " << c.what;
+            EXPECT_NEAR(out.z, expected.z, 1e-5f) << placed.what << ", " << c.what;
+            EXPECT_NEAR(time, c.time, 1e-5f) << placed.what << ", " << c.what;
+        }
     }
 }
 
@@ -160,6 +189,11 @@
     ASSERT_TRUE(p.path.GetClosestPoint(nVector(-1, 0, 0), &out, &time));
     EXPECT_FLOAT_EQ(out.x, 0.0f);
     EXPECT_FLOAT_EQ(time, 0.0f);  // the pause's own segment, the earliest at distance 1
+    // Doubled in size, the pause still has no length: the first query again, in the world.
+    p.path.SetMatrix(nMatrix4::Scaling(nVector(2, 2, 2)));
+    ASSERT_TRUE(p.path.GetClosestPoint(nVector(10, 2, 0), &out, &time));
+    EXPECT_FLOAT_EQ(out.x, 10.0f);
+    EXPECT_FLOAT_EQ(time, 1.5f);
 }
 
 TEST(AIPath, AQueryPointThatIsNotFiniteFailsWithItsLine)
@@ -213,6 +247,27 @@
     EXPECT_NEAR(time, 2.5f, 1e-5f);
     EXPECT_NEAR(out.x, 0.0f, 1e-5f);
     EXPECT_NEAR(out.z, -15.0f, 1e-5f);
+}
+
+// The path runs 10 along x in the first second and 10 along y in the next; x is stretched by 4.
+TEST(AIPath, AStretchedMatrixMeasuresTheClosestPointInPathSpace)
+{
+    Path p(Motion("corner", {{0, 0}, {1, 10}, {2, 10}}, {{0, 0}, {1, 0}, {2, 10}}, kZero));
+    ASSERT_EQ(p.Nodes().size(), 3u);
+    p.path.SetMatrix(nMatrix4::Scaling(nVector(4, 1, 1)));
+    // In the world the first leg is nearer (3 against 8); in path space, from (8, 3, 0), the
+    // second is (2 against 3).
+    nVector out;
+    float time = 0.0f;
+    ASSERT_TRUE(p.path.GetClosestPoint(nVector(32, 3, 0), &out, &time));
+    EXPECT_NEAR(out.x, 40.0f, 1e-4f);
+    EXPECT_NEAR(out.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(time, 1.3f, 1e-5f);
+    // The position at that time is the same point of the world.
+    nVector at;
+    p.path.GetPosition(1.3f, at);
+    EXPECT_NEAR(at.x, 40.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 3.0f, 1e-4f);
 }
 
 const char kPathFile[] =
